The screenshot layouts that share a board size are not independent. The tablet 9x9 picture continues the game left by the phone 9x9 picture, so its clock and mistakes are wrong. Each layout should show a newly started game, and the test should notice if one does not.

Each layout calls startGame(c.mode), makes one correct and one wrong entry, and advances the clock by 65 seconds for a reading of 01:05. That reading holds only if the game starts at zero. GameLayer loads a saved unfinished game when there is one for the board size, and writes one when the player leaves. A phone layout and a tablet layout both play 9x9, so the later one picks up what the earlier one left. The only check at this point is that startGame returns a layer, which a resumed game satisfies too.

Take the two 9x9 layouts in turn. The phone game starts at 0 seconds and reaches 65, shown as 01:05, with one wrong entry. At present the tablet game starts from those 65 seconds and reaches about 130, shown as 02:10, with a second wrong entry on a board that already has two cells filled in. With the saved game removed first, the tablet also goes from 0 to 65 seconds and has only its own wrong entry.

I call removeUnfinishedGame(c.mode) directly before startGame. The position matters, because the previous scene may still write its own game when it leaves, and no frame runs between the removal and the creation of the new game. Reordering the layouts would not help, since the same size would still be played twice. Giving the tablet another level would avoid the clash, but it would change the puzzle in the picture and leave the dependence in place for the next layout somebody adds. Removing the game for every layout is harmless where none is stored.

The test should pin down both ends of this. Right after the start, getCostTime() and getErrorCount() must be 0. After the 65 seconds I check that getCostTime() / 60 is 1, not that the time is exactly 65, because the taps also take some frames and their exact length is not the point. That check gives 1 for 65 seconds and 2 for 130, so it tells a fresh game from a resumed one. The comment about 01:05 and the class comment on what is set before startGame need to mention the fresh start as well.

@@ -12,7 +12,9 @@
 // named after that state. The checks are few: the game starts, a hint or a locked number is really
 // there, and the picture is saved and not tiny, so judging the look is left to a person. Frame
 // size, host answers, language and theme are set before startGame, so that the new screen is built
-// with them.
+// with them. Where an earlier picture may have left an unfinished game of the same board size,
+// that game is removed first as well, since startGame would otherwise go on with it, with its
+// entries, clock and mistakes.
 class GameSceneScreenshotTest : public GameFixture {
 protected:
     // A failed ASSERT in this void helper leaves the helper alone, so the calling test goes on to
@@ -52,14 +54,22 @@
         // does not carry over into the next layout.
         hostQuery("isPad", c.pad);
         hostQuery("isBangsScreen", c.notch);
+        // A phone and a tablet layout both play 9x9, and the first one leaves a saved game that
+        // the second would go on with.
+        GameData::getInstance()->removeUnfinishedGame(c.mode);
         ASSERT_NE(startGame(c.mode), nullptr);
+        EXPECT_EQ(game()->getCostTime(), 0);
+        EXPECT_EQ(game()->getErrorCount(), 0);
         // The list is taken once, before either entry, so cells[1] is still a second empty cell
         // after cells[0] has been filled.
         const std::vector<int> cells = emptyCells();
         enter(cells[0], answerOf(cells[0]));
         enter(cells[1], wrongFor(cells[1]));
-        // 65 seconds put the clock at 01:05, so the picture shows minutes as well as seconds.
+        // From a fresh start, 65 seconds put the clock at 01:05, so the picture shows minutes as
+        // well as seconds. Only the minute is checked, since the taps above take some frames too;
+        // a game gone on with would be in its third minute here.
         advance(65.f);
+        EXPECT_EQ(game()->getCostTime() / 60, 1);
         shoot(c.name);
         if (c.pad) {
             tapItem(game()->getHintButton());
